The checks that complete older stored records are hard to read and extend. Each accepted JSON type, or pair of types, has its own near-identical helper. Most checks name their field twice, once to test it and once to fill it, so the two names can drift apart. The `assigneeId` check even combines two helpers from different places.

Each field check should say in one place which field it covers, which JSON types it accepts and what it falls back to. Results must stay exactly as they are, including field order and the same pointer for a record that is already complete.

The job here is simple to state: for a given entity type, certain fields must hold certain JSON types, and a field that does not gets a fallback. The code says this in a roundabout way. Six predicates, from `isText` to `isRecordOrNull`, have the same two-line body and differ only in the type test at the end. Every check then combines one of them with a separate call to `set`.

The first cause of the awkwardness is that a combination of types needs a function of its own. `isNumberOrNull` exists only for `reminderMin` and `isRecordOrNull` only for `habit`. For `assigneeId`, which may be a text or null, there is no such function, so the condition joins `isText` with `isNullField` and looks the key up twice. A further field with another mix of types would force the same choice between a seventh predicate and a compound condition.

The second cause is that the key is written twice in most checks, as in `if (!isNumber(u.current(), "focusMs")) u.set("focusMs", 0);`. If the two strings ever differ, the code still compiles, tests one field and overwrites another. The names match today, so no result is wrong, but nothing in the shape of the code protects the next field that someone adds.

I want the accepted types to be a value instead of a function name. Boost.JSON already gives every value a `kind()`, so I can map each kind to one bit and describe a set of kinds as an `unsigned`. One function, `holds`, then replaces all six predicates: it looks the key up once and tests whether the value's bit is in the set. A pair of types becomes `kNumber | kNull` or `kText | kNull` at the place where it matters.

Numbers need care, because Boost.JSON has three numeric kinds. The present code uses `is_number()`, which accepts signed integers, unsigned integers and doubles. `kNumber` therefore has to contain the bits for `int64`, `uint64` and `double_`. If I left one out, a task whose `focusMs` is 2.5, or a large unsigned value, would lose it to 0, which is exactly the kind of damage this code must not do.

On top of `holds` I add a `require` member to `Upgrade`, which takes the key, the accepted kinds and the fallback. It reads through `current()` and writes through `set`, so a check still sees what earlier checks wrote. The key now appears once per call, and `focusMs` becomes `u.require("focusMs", kNumber, 0)`. The project and section checks take the same form, with `kText` and an empty text.

I also consider static tables of rules, one per entity type, with a loop that applies them. The fallbacks argue against it: most are constants, but `linkedIds` and `assigneeIds` are derived from another field of the record. A table would need an enum of fallback sorts or function pointers to express that, which is more machinery than these few fields deserve. Plain calls in sequence read almost like a table already, and the order in which they run stays obvious.

One consequence of `require` is that its fallback is built before the check runs. That is harmless for null, false, 0, an empty text and an empty array, since none of these needs heap memory in Boost.JSON. It would not be harmless for a list holding a copied text: a complete record would build that list just to throw it away. The local replica passes its records through `upgradeRecord`, and a benchmark measures it for a task, so I do not want to add that cost.

The two derived lists therefore get their own function, `requireListFrom`, which takes over the work of `listOfTextOrEmpty`. It returns at once when the key already holds a list, and only otherwise builds the one-element or empty list and sets it. The two keys sit next to each other in the call, so `requireListFrom(u, "linkedIds", "linkedTo")` states the whole relation. I put a warning about costly fallbacks on `require`, so that nobody passes it a built list later.

Take a task whose three list fields, `reminderMin` and `habit` are fine, with `focusMs` stored as the text "12", `assigneeId` "u1" and no `assigneeIds`. Today `isNumber` rejects the text and `focusMs` becomes 0, `assigneeId` passes, and `assigneeIds` becomes ["u1"]. With the new calls, the string bit is not in `kNumber`, so `focusMs` again becomes 0; `assigneeId` matches `kText | kNull`; and `requireListFrom` finds no list, sees a text under `assigneeId` and sets ["u1"].

Now let `assigneeId` be the number 7 in the same task, still without `assigneeIds`. Today neither `isText` nor `isNullField` holds, so it is set to null, and the list is then derived from that null and comes out as []. The new sequence gives null and [] as well, because `assigneeIds` is still handled after `assigneeId` and still reads the updated state. That order has to be kept, and so does the order of the other fields, since a record serialises its keys in the order in which they were set.

The note without a text `space` is a different operation. It is not a set of independent checks but a reset of the whole group, even where a field already holds a good value, followed by an early return. Forcing that into `require` would keep values that the reset is meant to replace. I change only its condition, to `holds(u.current(), "space", kText)`, and leave the unconditional calls to `set` as they are. A note that does have a text `space` goes on to the `linkedIds` and `inCloud` checks.

An absent key and a null value must also stay distinct. `holds` returns false for an absent key whatever kinds are given, so a task with no `habit` gains an explicit null, while one with `habit` null is left alone because `kNull` is in the accepted set. The same null under `focusMs` is replaced by 0, since `kNumber` does not include null. These are the results that the old predicates give too.

Nothing changes for callers, so the existing tests should keep their expectations, among them that upgrading an already upgraded record gives back the same pointer. If I sharpen the tests alongside this, I would pin the places where a set of kinds could be wrong: `focusMs` as a signed integer, an unsigned integer and a double, each kept; `reminderMin`, `habit` and `assigneeId` as null, each kept; and `assigneeId` as a number, giving null and an empty `assigneeIds`. A comparison of the serialised text for an old task would also hold the field order in place. The opening comment needs a small update too, so that it describes a check as a field, its kinds and its fallback.

@@ -1,9 +1,10 @@
 /*
  * Fills in fields that older stored records lack, per entity type, and leaves every other field as
  * it is. upgradeRecord wraps the record in an Upgrade and runs that type's checks against
- * current(). Each check calls set only when a field is absent or has another JSON type. The first
- * set copies the record, and later checks read that copy. result then returns the copy as a new
- * record, or the original itself when nothing was set.
+ * current(). A check names a field, the JSON kinds it may hold and its fallback, and calls set only
+ * when the field is absent or holds another kind. The first set copies the record, and later checks
+ * read that copy. result then returns the copy as a new record, or the original itself when nothing
+ * was set.
  */
 #include "model/upgrade.h"
 
@@ -11,34 +12,22 @@
 
 namespace {
 
-bool isText(const json::object& o, std::string_view key) {
+// One bit per JSON kind, so that a set of accepted kinds is written kText | kNull.
+constexpr unsigned kindBit(json::kind k) { return 1u << static_cast<unsigned>(k); }
+
+constexpr unsigned kNull = kindBit(json::kind::null);
+constexpr unsigned kBool = kindBit(json::kind::bool_);
+constexpr unsigned kText = kindBit(json::kind::string);
+constexpr unsigned kList = kindBit(json::kind::array);
+constexpr unsigned kRecord = kindBit(json::kind::object);
+// Boost.JSON keeps numbers in three kinds; a field that takes a number takes any of them.
+constexpr unsigned kNumber =
+    kindBit(json::kind::int64) | kindBit(json::kind::uint64) | kindBit(json::kind::double_);
+
+// True when the key is present and its value is of one of the given kinds.
+bool holds(const json::object& o, std::string_view key, unsigned kinds) {
   const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string();
-}
-
-bool isList(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_array();
-}
-
-bool isBool(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_bool();
-}
-
-bool isNumber(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_number();
-}
-
-bool isNumberOrNull(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && (v->is_number() || v->is_null());
-}
-
-bool isRecordOrNull(const json::object& o, std::string_view key) {
-  const json::value* v = o.if_contains(key);
-  return v != nullptr && (v->is_object() || v->is_null());
+  return v != nullptr && (kindBit(v->kind()) & kinds) != 0;
 }
 
 // Copies the record on the first change only.
@@ -57,6 +46,12 @@
     (*copy_)[key] = std::move(value);
   }
 
+  // Keeps the field when it holds one of the given kinds, else sets the fallback. The fallback is
+  // built either way, so pass only values that need no allocation.
+  void require(std::string_view key, unsigned kinds, json::value fallback) {
+    if (!holds(current(), key, kinds)) set(key, std::move(fallback));
+  }
+
   // With no set made, the very same Record comes back, so an unchanged record keeps its identity.
   Record result() { return copy_ ? makeRecord(std::move(*copy_)) : original_; }
 
@@ -66,18 +61,20 @@
   std::optional<json::object> copy_;
 };
 
-// Builds the one-element list [value] when the key holds a text, else an empty list; linkedTo
-// "abc" gives ["abc"], while a null or missing linkedTo gives [].
-json::array listOfTextOrEmpty(const json::object& o, std::string_view key) {
+// Keeps the key when it holds a list. Otherwise sets the one-element list [value] when textKey
+// holds a text, else an empty list; linkedTo "abc" gives ["abc"], while a null or missing linkedTo
+// gives []. The list is built only when it is going to be set.
+void requireListFrom(Upgrade& u, std::string_view key, std::string_view textKey) {
+  if (holds(u.current(), key, kList)) return;
   json::array list;
-  if (const json::value* v = o.if_contains(key); v != nullptr && v->is_string()) list.push_back(*v);
-  return list;
+  if (holds(u.current(), textKey, kText)) list.push_back(u.current().at(textKey));
+  u.set(key, std::move(list));
 }
 
 void upgradeNote(Upgrade& u) {
   // A note without a text space is treated as predating spaces, so every space field is reset,
   // even any it already holds, and the finer checks below are skipped.
-  if (!isText(u.current(), "space")) {
+  if (!holds(u.current(), "space", kText)) {
     u.set("space", "list");
     u.set("cloudX", nullptr);
     u.set("cloudY", nullptr);
@@ -86,21 +83,20 @@
     u.set("inCloud", false);
     return;
   }
-  if (!isList(u.current(), "linkedIds")) u.set("linkedIds", listOfTextOrEmpty(u.current(), "linkedTo"));
-  if (!isBool(u.current(), "inCloud")) u.set("inCloud", false);
+  requireListFrom(u, "linkedIds", "linkedTo");
+  u.require("inCloud", kBool, false);
 }
 
 void upgradeTask(Upgrade& u) {
   // Each of the three keys is checked on its own, so a record keeps the lists it has and gets []
   // only for the others.
   for (std::string_view key : {"reminders", "marks", "blockedBy"})
-    if (!isList(u.current(), key)) u.set(key, json::array());
-  if (!isNumberOrNull(u.current(), "reminderMin")) u.set("reminderMin", nullptr);
-  if (!isRecordOrNull(u.current(), "habit")) u.set("habit", nullptr);
-  if (!isNumber(u.current(), "focusMs")) u.set("focusMs", 0);
-  if (!isText(u.current(), "assigneeId") && !isNullField(u.current(), "assigneeId"))
-    u.set("assigneeId", nullptr);
-  if (!isList(u.current(), "assigneeIds")) u.set("assigneeIds", listOfTextOrEmpty(u.current(), "assigneeId"));
+    u.require(key, kList, json::array());
+  u.require("reminderMin", kNumber | kNull, nullptr);
+  u.require("habit", kRecord | kNull, nullptr);
+  u.require("focusMs", kNumber, 0);
+  u.require("assigneeId", kText | kNull, nullptr);
+  requireListFrom(u, "assigneeIds", "assigneeId");
 }
 
 }  // namespace
@@ -110,10 +106,10 @@
   // Tag and TaskCompletion gain nothing and fall through to result with the record unchanged.
   switch (type) {
     case EntityType::Project:
-      if (!isText(u.current(), "noSectionName")) u.set("noSectionName", "");
+      u.require("noSectionName", kText, "");
       break;
     case EntityType::Section:
-      if (!isText(u.current(), "description")) u.set("description", "");
+      u.require("description", kText, "");
       break;
     case EntityType::Note:
       upgradeNote(u);
